The evidence that a font's codes start at a given first code ignores several glyphs whose place is just as telling as that of '-' or '.'. Nothing judges where '=', the comma, the quotes, '^' and '`' lie between the capitals' lines, whether letters such as b, d and h rise above the x-height, or whether two matching brackets fill the same box. An upside-down or shifted reading therefore escapes these objections. Let these glyphs count for or against a reading in the full code evidence, with mismatched brackets only counting against it. Blank ones should say nothing.

CodeEvidence judges a first code by asking whether the glyphs at known codes look as they should. For '-' it wants a lying stroke between `capTop` and `baseline`, and for '.' it wants a small dot with ink. For the small letters it compares the most common top of "acemnorsuvwxz" with `capTop`. These are good checks, but they leave out other glyphs in the ASCII range whose position is almost as fixed.

The gap matters most for upside-down and slightly shifted readings. A '-' that lies in the middle of the capitals still lies there when the glyph is turned over, so its check cannot object. Quotes and commas are the opposite case: the quotes hang at the top and the comma lies at the foot, so turning the cell over swaps them. Likewise, the check on the x-height only says that the common small letters are lower than the capitals. It does not ask whether b, d, f, h, k and l are taller than those letters, which is the other half of the same fact.

I want these checks in CodeEvidence and not in MarkerEvidence. The header describes MarkerEvidence as a quick part that covers the space, '!', '|', '-', '_' and blank letters and digits, and the probe uses it to choose which first codes to judge in full. Widening it would make that description false and add work to the quick pass. CodeEvidence is described only as the checks of the marker glyphs that the font holds, so more markers fit that contract without touching the header.

The position rules become small predicates beside `Lying`. `Between` expresses the condition that '-' already uses, so I use it there as well. The result for '-' stays the same, because `Between` tests the same two strict comparisons and the ink test it adds is already part of `Lying`. The '=' check then combines `Between` with a width at least equal to the height. I do not reuse `Lying` for '=', since its two strokes and the gap make it too tall: a '=' five columns wide and three rows high would need a width of six.

`Hanging` accepts a glyph whose lowest row is no lower than the middle between the two lines, and `AtFoot` accepts one whose top row is no higher than that middle and whose lowest row reaches the baseline within `slack`. Both use doubled values, so there is no rounding. The comparison with the middle is inclusive on purpose. With capitals only five rows high, on rows 0 to 4, a quote on rows 0 to 2 ends exactly on the middle row, and a strict comparison would reject a perfectly normal small font.

Take capitals on rows 0 to 6, so `capTop` is 0 and `baseline` is 6. A double quote on rows 0 to 2 and a comma on rows 4 to 6 add nothing under the present lines. With the new checks the quote gives 4 <= 6 and adds 0.5, while the comma gives 8 >= 6, reaches row 6 and adds 1. Turned over within those seven rows, the quote lies on rows 4 to 6 and the comma on rows 0 to 2. The quote then gives 12 <= 6, which fails and takes away 0.5, and the comma gives 0 >= 6, which fails and takes away 1. These two glyphs alone open a gap of 3 between the readings, where today they open none.

For the ascenders I compare the most common top of "bdfhkl" with the most common top of the x-height letters, and give the comparison one weight of 1. Judging each letter on its own would cost a small-caps font up to six separate penalties for one trait of its design. The comparison runs only when the x-height is already below `capTop`. Where the small letters merely repeat the capitals, the existing check has already taken away 2, and I do not want to count that finding twice.

A shift by one code shows the use of this. Suppose the slots b, d, f, h, k and l receive a, c, e, g, j and k, with tops 2, 2, 2, 2, 0 and 0. If the x-height letters' most common top is still 2, the present check is satisfied and adds 2, and no vertical check looks at those six slots. With the new comparison their most common top is 2, which is not less than 2, so the reading loses 1. In the right reading all six tops are 0, and it gains 1.

Brackets need a different rule. The members of "()", "[]", "{}" and "<>" are mirror images, so their boxes should agree, but two neighbouring capitals or digits often agree too. Rewarding agreement would therefore credit many wrong first codes. I only take away 0.5 when a pair disagrees, in the same spirit as blank letters, which count against a reading while inked ones prove nothing. `SameBox` allows one row or column of difference, plus a tenth of the taller glyph's height, because rasterised outlines are rarely mirrored to the exact pixel.

Blank glyphs stay silent in all the new checks. They go through `inked`, which keeps only glyphs that the font holds and that have ink. Many small fonts leave rarely used punctuation empty, and a blank '`' or '{' is weak evidence about the first code. A pair is compared only when both members have ink. The checks that need the capitals' lines run only when `lines` is true, since `capTop` and `baseline` mean little without enough standing glyphs.

The numbers that callers receive do change. A complete, ordinary font gains up to 5 in its right reading: 1 for '=', 2 for the four hanging marks, 1 for the comma and 1 for the ascenders. The probe adds CodeEvidence to its scores and also compares it with `kRightEvidence`. A right reading should clear that limit more easily, but a wrong one that happens to satisfy some of the checks can gain a little too. I keep the weights at or below 1, less than the 2 that '-' carries, and the limit probably needs no change, though that still has to be checked against the fonts of the probe's tests.

A test should pin the direction of each check, not the totals. A font with quotes and a comma should lose evidence when those glyphs are turned over, and one with b, d, f, h, k and l cut down to the x-height should score lower than the intact font. Shortening only ')' by several rows should lower the score by 0.5 through the pair check, provided its stem stays on the right. Blanking '`' should remove its 0.5 without a further penalty. The existing comparisons between the right first code and its neighbours should keep their margin wherever the right reading passes all the new checks, because no wrong reading can gain more from them than it does.

@@ -265,6 +265,34 @@
     return !g.Empty() && g.InkWidth() >= 2 && g.InkWidth() >= 2 * g.InkHeight();
 }
 
+/// The ink lies between the capitals' top row and the baseline and touches neither.
+bool Between(const TGlyphInk &g, int capTop, int baseline)
+{
+    return !g.Empty() && g.Top > capTop && g.Bottom < baseline;
+}
+
+/// The ink ends in the upper half of the capitals' rows (the middle row included).
+bool Hanging(const TGlyphInk &g, int capTop, int baseline)
+{
+    return !g.Empty() && 2 * g.Bottom <= capTop + baseline;
+}
+
+/// The ink begins in the lower half of the capitals' rows (the middle row included) and
+/// reaches the baseline or goes below it.
+bool AtFoot(const TGlyphInk &g, int capTop, int baseline, int slack)
+{
+    return !g.Empty() && 2 * g.Top >= capTop + baseline && g.Bottom >= baseline - slack;
+}
+
+/// Both glyphs stand on the same rows and are equally wide, but for the pixel or so by which
+/// the two halves of a pair differ when drawn from outlines.
+bool SameBox(const TGlyphInk &a, const TGlyphInk &b)
+{
+    const int slack = 1 + std::max(a.InkHeight(), b.InkHeight()) / 10;
+    return std::abs(a.Top - b.Top) <= slack && std::abs(a.Bottom - b.Bottom) <= slack &&
+           std::abs(a.InkWidth() - b.InkWidth()) <= slack;
+}
+
 } // namespace
 
 double TFontShape::DigitEvidence(int firstCode) const
@@ -386,8 +414,14 @@
             check(Upright(*g), 2);
     }
     if (const TGlyphInk *minus = ink('-')) {
-        const bool middle = !lines || (minus->Top > capTop && minus->Bottom < baseline);
+        const bool middle = !lines || Between(*minus, capTop, baseline);
         check(Lying(*minus) && middle, 2);
+    }
+    if (lines) {
+        // The two strokes of '=' lie in the middle as well; with the gap between them they
+        // are too high for Lying.
+        for (const TGlyphInk *g : inked("="))
+            check(g->InkWidth() >= g->InkHeight() && Between(*g, capTop, baseline), 1);
     }
     if (const TGlyphInk *underscore = ink('_')) {
         const bool low = !lines || underscore->Bottom >= baseline - slack;
@@ -401,18 +435,41 @@
     }
 
     if (lines) {
-        // Only g j p q y reach below the baseline; the other small letters stand on it and
-        // reach up to one x-height, below the capitals' top.
+        // The quotes, '^' and '`' hang at the capitals' top and the comma lies at their foot:
+        // this tells a reading upside down.
+        for (const TGlyphInk *g : inked("\"'^`"))
+            check(Hanging(*g, capTop, baseline), 0.5);
+        for (const TGlyphInk *g : inked(","))
+            check(AtFoot(*g, capTop, baseline, slack), 1);
+
+        // Only g j p q y reach below the baseline; the other small letters stand on it and,
+        // those with ascenders aside, reach up to one x-height, below the capitals' top.
         for (const TGlyphInk *g : inked("gjpqy"))
             check(g->Bottom > baseline + slack, 1);
         const TInkSet small = inked("acemnorsuvwxz");
         for (const TGlyphInk *g : small)
             check(std::abs(g->Bottom - baseline) <= slack, 0.5);
-        if (small.size() >= 3)
-            check(Mode(small, [](const TGlyphInk &g) { return g.Top; }) > capTop, 2);
+        if (small.size() >= 3) {
+            const int xTop = Mode(small, [](const TGlyphInk &g) { return g.Top; });
+            check(xTop > capTop, 2);
+            // The ascenders rise above the x-height. Small letters drawn as high as the
+            // capitals leave them no room to, and the check above has counted that already.
+            const TInkSet tall = inked("bdfhkl");
+            if (xTop > capTop && tall.size() >= 3)
+                check(Mode(tall, [](const TGlyphInk &g) { return g.Top; }) < xTop, 1);
+        }
     }
 
     evidence += DigitEvidence(firstCode) + CapitalEvidence(firstCode);
+
+    // The two brackets of a pair are mirror images and so fill the same box. That they do
+    // proves nothing, since two capitals often do too; that they do not speaks against the
+    // reading.
+    for (const char *pair : {"()", "[]", "{}", "<>"}) {
+        const TInkSet both = inked(pair);
+        if (both.size() == 2 && !SameBox(*both.begin()[0], *both.begin()[1]))
+            evidence -= 0.5;
+    }
 
     // The stems of these letters stand on the left, of those on the right: this tells a
     // mirrored reading.
